On a display with a window scale of 2, the pictures that windows draw have every pixel blown up to a plain square block. Slanted strokes and curves in the lettering show coarse stairs next to the smooth text of the controls. At exactly that scale, pictures should be drawn with those stairs softened. They must stay crisp: only colours already in the picture, no blurring, and flat areas unchanged. It is acceptable for the outermost tip of a square corner to be trimmed. Size, position and clipping must stay the same, and so must the output at other scales.

DrawBitmap sets the picture's surface as the source and selects CAIRO_FILTER_NEAREST. At a window scale of 2, each picture pixel therefore covers two by two device pixels of one colour. The existing comment explains that this is deliberate: it keeps lettering crisp, where an interpolating filter would blur it. The cost is that a slanted edge keeps the resolution it had at scale 1, so its steps are twice as large in device pixels. The page pictures are 448 by 310 with 256 colours, and the GTK build has no separate drawings for larger scales, so better artwork cannot simply be loaded.

Switching to CAIRO_FILTER_GOOD or BILINEAR would be a very small change, but it would bring back the blur that the comment rejects. I use the Scale2x rule instead. It turns each pixel into four and lets a corner of those four take the colour of its two adjacent neighbours when they agree. It copies colours and never mixes them, so the result stays as sharp as the blocks. The rule applies only where the upper and lower neighbours differ and the left and right neighbours differ too.

Take a black triangle in a three by three picture, with rows black-white-white, black-black-white and black-black-black. Today the middle pixel of the first row becomes four white device pixels, and the centre pixel becomes four black ones. Under the new rule, the first of these has black to its left and below, so its bottom left quarter turns black. The centre pixel has white above and to its right, so its top right quarter turns white. The step between them is now one device pixel instead of two.

A pixel inside a flat area has equal neighbours above and below, so all four of its copies keep its colour. The same holds inside a checkerboard dither, where the four direct neighbours are all alike, so dithered areas do not turn into noise. A square corner is different. The corner pixel of a black box on white has white above and to the left, so its outer quarter becomes white. That is one device pixel, and I accept it as the price of a rule that looks only at direct neighbours. At the picture's border the missing neighbour is replaced by the pixel itself, so nothing is read outside the surface.

The scale comes from cairo_surface_get_device_scale on the target of the cairo_t being painted. I prefer this to asking a widget, because the target describes where the pixels actually go. If the window is rendered to a surface with scale 1, the plain picture is the right one. The doubled surface gets a device scale of 2, so it has the same logical size as the plain one. The offsets x - sx and y - sy and the clip rectangle need no adjustment, and on a scale 2 target each doubled pixel lands on exactly one device pixel. The new code runs only when both factors are 2, so other scales keep the plain surface and the nearest filter.

The doubled copy is made on first use and attached to the plain surface as cairo user data, with a destroy function. The backend keeps its surfaces in a map keyed by picture id, and a second set under invented ids would muddle that map. As user data, the copy is released with the surface it belongs to, whether that surface is kept or temporary. For a 448 by 310 picture it takes 896 by 620 pixels of four bytes, about 2.2 MB, and only once the picture has been painted at scale 2.

Creating the copy can fail, for example when the doubled width exceeds what a cairo image surface allows. DoubledOf then returns the plain surface, so the picture appears as it does today. The comparison uses whole 32-bit pixels, including the unused top byte of CAIRO_FORMAT_RGB24. It therefore relies on SurfaceFor filling that byte uniformly, which it probably does and which is worth confirming.

A test should paint the triangle onto an image surface with device scale 2 and check the three changed quarters, along with a flat area and a checkerboard that must stay as plain blocks. The same painting at scale 1 should reproduce the picture exactly, and at scale 3 it should still give uniform three by three blocks. Drawing with a nonzero sx and sy at scale 2 should confirm that position and clipping hold. Whether an existing check expects plain blocks at scale 2 still has to be checked.

@@ -1,5 +1,7 @@
 // GTK 3 backend: painting a window through its OnPaint, and the bitmaps it draws.
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "ui/gtk/gtk_native.h"
 
@@ -43,6 +45,52 @@
   return s;
 }
 
+// Key of the doubled copy that a picture's surface carries as user data; it is freed with it.
+static const cairo_user_data_key_t kDoubledKey = {};
+
+// The picture at twice its size, for a window scale of 2; made on first use. Each pixel becomes
+// four, and a corner of the four takes the colour of the two neighbours beside it where these
+// agree along an edge (the Scale2x rule): slanted edges lose their stairs and no colours are
+// mixed. The plain picture when the copy cannot be made.
+static cairo_surface_t* DoubledOf(cairo_surface_t* s) {
+  if (void* made = cairo_surface_get_user_data(s, &kDoubledKey))
+    return static_cast<cairo_surface_t*>(made);
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  cairo_surface_t* d = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * width, 2 * height);
+  auto destroy = [](void* p) { cairo_surface_destroy(static_cast<cairo_surface_t*>(p)); };
+  if (cairo_surface_status(d) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_set_user_data(s, &kDoubledKey, d, destroy) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(d);
+    return s;
+  }
+  cairo_surface_flush(d);
+  const unsigned char* from = cairo_image_surface_get_data(s);
+  unsigned char* to = cairo_image_surface_get_data(d);
+  const int fromStride = cairo_image_surface_get_stride(s);
+  const int toStride = cairo_image_surface_get_stride(d);
+  // Beyond the picture's border a pixel counts as its own neighbour.
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<const uint32_t*>(from + y * fromStride);
+    auto* above = reinterpret_cast<const uint32_t*>(from + std::max(y - 1, 0) * fromStride);
+    auto* below = reinterpret_cast<const uint32_t*>(from + std::min(y + 1, height - 1) * fromStride);
+    auto* top = reinterpret_cast<uint32_t*>(to + 2 * y * toStride);
+    auto* bottom = reinterpret_cast<uint32_t*>(to + (2 * y + 1) * toStride);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t own = row[x], up = above[x], down = below[x];
+      const uint32_t left = row[std::max(x - 1, 0)], right = row[std::min(x + 1, width - 1)];
+      const bool edge = up != down && left != right;
+      top[2 * x] = edge && left == up ? left : own;
+      top[2 * x + 1] = edge && right == up ? right : own;
+      bottom[2 * x] = edge && left == down ? left : own;
+      bottom[2 * x + 1] = edge && right == down ? right : own;
+    }
+  }
+  cairo_surface_mark_dirty(d);
+  cairo_surface_set_device_scale(d, 2, 2);
+  return d;
+}
+
 void GtkBackend::DrawBitmap(Window& window, const Bitmap& bitmap, int x, int y, int width,
                             int height, int sx, int sy) {
   cairo_t* cr = nullptr;
@@ -58,9 +106,12 @@
   cairo_save(cr);
   cairo_rectangle(cr, x, y, width, height);
   cairo_clip(cr);
-  cairo_set_source_surface(cr, s, x - sx, y - sy);
-  // At a window scale of 2 every picture pixel becomes a sharp block: the lettering stays as
-  // crisp as it was drawn instead of blurring.
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &scaleX, &scaleY);
+  const bool twice = scaleX == 2 && scaleY == 2;
+  cairo_set_source_surface(cr, twice ? DoubledOf(s) : s, x - sx, y - sy);
+  // At a window scale of 2 the doubled picture is copied pixel for pixel; at a larger one every
+  // picture pixel becomes a sharp block. Either way the lettering stays crisp, not blurred.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_restore(cr);
